When a watched export is saved again, the archive takes the new picture, but the window follows only if its view is exactly the one that was exported. If the user has since changed the height, or is looking at a mipmap level that the import makes again, the window keeps drawing pixels the archive no longer holds. Re-import should refresh the shown picture whenever it changes bytes of the texture on view, and should report it as shown then. A view whose bytes the re-import leaves alone should stay as it is and be reported as not shown.

ReimportChanged decides with one comparison whether the window is concerned: `shown` is `state_.View == picture.view`. ViewState's equality is defaulted, so offset, width, height, depth, layout and stored size must all match. When one of them differs, the import still writes the archive, but Decode does not run and Reimported carries false. `state_.Surface` then holds the picture from before the write, even if the view covers the same bytes.

Take an 8-bit export of 64 x 64 at offset 0, which occupies 4096 bytes. The user then sets the height to 32, so the view covers bytes 0 to 2047. The paint program saves, and the re-import changes byte 100. Today the two views are unequal, `shown` is false and the window goes on drawing the old value of byte 100. What I want is that the view's own bytes are found to differ, Decode runs and Reimported carries true. If the save changes only byte 3000, the answer stays false and the surface is left alone.

The question to ask is therefore whether the bytes under the current view have changed. I answer it directly: I copy those bytes before Import and compare them with the archive afterwards. A small class in an anonymous namespace, ViewedBytes, holds the copy and has a Changed method. The equality test stays in front of it, because a view equal to the exported one is decoded after every successful re-import today, even when no byte differs, and I keep that.

Import already returns an ArchiveChange::Difference with a first and a last changed byte, and testing that range against the view would be shorter. The range is too coarse, though. A TIM2 import can replace a palette far away from the pixels, and then the range spans everything between the two places. A view lying in that gap would be reported as shown although none of its bytes moved. Comparing the view's extent with the exported view's extent fails the other way, because it misses mipmap levels, which lie outside the first level's bytes.

TextureBuffer also offers Share, which would give a snapshot of the whole archive for free at first. However, the buffer copies all its bytes before the next write while a snapshot is held, so each re-import would pay for a full archive copy. A copy of the viewed texture is bounded by the view's size and by the archive's size, whichever is smaller, so I prefer that.

Nothing limits the values in a ViewState, so the byte range needs care. I compute its end in 64 bits as the offset plus TextureByteCount, and clamp both ends to the archive. A view past the end or one of size 0 gives an empty span. A negative offset keeps just the part at or after byte 0. If the import makes the archive grow into the view, the later span is longer than the copy, so std::ranges::equal returns false and the view is refreshed. A padded view probably counts its padding as well, which at worst causes a decode that draws the same picture.

The colours need the same answer inside the import callback. A TIM2 file can bring a palette, and the surface adopts it only when `shown` holds and its colour table is still the exported one. With a view of another height, refreshed indices under the old colours would look wrong, so the condition now asks whether the picture has reached the view. It is asked last, after the two palette comparisons, so the bytes are compared only when the colours are about to change. The adoption stays within the callback, so the recorded step still holds the new colours.

The answer has to be computed a second time after Import returns. According to the contract of Import, the levels past the first are made again in the same step, and that happens after the callback has finished. A view of such a level is still unchanged when the callback asks, and has changed by the time Import is done. Its pixels are therefore refreshed, while adoption of a TIM2 palette remains tied to what the picture itself wrote into the view.

Reimported now carries the same value that decides about Decode, so its flag continues to mean that the surface was decoded again. The window probably repaints on that flag, and decoding while still sending false could leave the old image on screen. I still have to check that the receiver does not take true to mean that the view equals the exported one. If the extra copy cannot be allocated, the exception lands in the existing catch and comes back as text, before anything is written.

A test should export a view, shrink its height, re-import a picture that changes a byte in the remaining part, and expect true together with the new pixels in the surface. A second should put the view on bytes the re-import does not touch and expect false with the surface untouched. A third should show a rebuilt mipmap level, since it fails if the answer is taken only inside the callback. A TIM2 case with a reshaped view should check that the new palette arrives and that undo brings the old one back.

@@ -3,11 +3,16 @@
  * back on undo and redo. Import compares the bytes and palette around a callback, RecordListChange
  * compares the list with listSnapshot_, and both push a step only when something differs. The
  * steps come back through the two PutBack overloads. A changed export takes the same road as a
- * command, since ReimportChanged goes through Import.
+ * command, since ReimportChanged goes through Import; it then decodes the view again when the
+ * import reached the bytes the view shows.
  */
 #include "app/archive_document.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/error.h"
 #include "import/mip_levels.h"
@@ -17,6 +22,38 @@
 #include "texture/view_surface.h"
 
 namespace rastik {
+namespace {
+
+// The bytes of the texture a view points at, as they are when this is made, to tell later whether
+// a write reached them. They are copied, since holding a Share() of the archive would make its
+// next write copy all of it.
+class ViewedBytes {
+ public:
+  ViewedBytes(const TextureBuffer& buffer, const ViewState& view) : buffer_(buffer), view_(view) {
+    const std::span<const std::uint8_t> now = Now();
+    before_.assign(now.begin(), now.end());
+  }
+
+  // True also when the archive has grown into the texture since.
+  bool Changed() const { return !std::ranges::equal(Now(), before_); }
+
+ private:
+  // The part of the texture that the archive holds; empty when it holds none.
+  std::span<const std::uint8_t> Now() const {
+    const std::span<const std::uint8_t> archive = buffer_.Bytes();
+    const auto size = static_cast<std::int64_t>(archive.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(view_.offset, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(view_.offset + TextureByteCount(view_), begin, size);
+    return archive.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+
+  const TextureBuffer& buffer_;
+  const ViewState view_;
+  std::vector<std::uint8_t> before_;
+};
+
+}  // namespace
+
 ArchiveDocument::ArchiveDocument(AppState& state, QObject* parent) : QObject(parent), state_(state) {
   connect(&history_, &EditHistory::Changed, this, [this] { emit UnsavedChanged(Unsaved()); });
   // A rename in place is an edit of its own; a selection the user makes is
@@ -162,18 +199,24 @@
     // size it was exported at, whatever the view shows now.
     TDIB surface = SurfaceForView(picture.view, picture.palette);
     const bool shown = state_.View == picture.view;
+    // Another view may still show some of the same bytes, or a level made again from them.
+    const ViewedBytes viewed(state_.Buffer, state_.View);
+    const auto reachesView = [&] { return shown || viewed.Changed(); };
     Import("Re-import " + QFileInfo(picture.path).fileName(), picture.view, [&] {
       ImportPictureData(file, picture.view, surface, state_.Buffer);
-      // A TIM2 file brings its palette; the view shows it when it shows that place.
-      if (shown && surface.ColourTable() != picture.palette && state_.Surface.ColourTable() == picture.palette) {
+      // A TIM2 file brings its palette; the view takes it when the picture went into what it shows.
+      if (surface.ColourTable() != picture.palette && state_.Surface.ColourTable() == picture.palette &&
+          reachesView()) {
         // Done within the import, so that its `after` state holds the new colours and undo brings
         // the old ones back.
         state_.Surface.ColourTable() = surface.ColourTable();
         state_.Surface.ApplyPalette();
       }
     });
-    if (shown) Decode();
-    emit Reimported(picture, shown);
+    // Asked after the import as a whole, since the other levels are made again after the callback.
+    const bool redraw = reachesView();
+    if (redraw) Decode();
+    emit Reimported(picture, redraw);
     return std::nullopt;
   } catch (...) {
     // Exceptions end here as text for the caller; an empty result means the picture went in.
